When no font in the chain has a character, `keep_covered_characters` leaves it out, but the combining marks, variation selectors, tag characters and zero width joiners attached to it can stay behind. They then act on whatever text ends up beside them: an accent moves onto the previous letter, or a joiner from a missing emoji sequence changes the form of an Arabic letter. A character that is left out should take those attachments with it, including a joiner that linked a preceding symbol to it. Joiners typed after a letter to choose its form must still work.

`keep_covered_characters` judges every decoded character by itself. It builds a mask of the chain fonts that have a nominal glyph, and skips the character when the mask is zero and `is_default_ignorable` is false. Newlines bypass the test. That is right for a lone emoji, but a character is often only the first part of a sequence, and the rest of the sequence is judged with no memory of what has just been dropped.

Two groups of characters survive wrongly. Variation selectors, tag characters and the zero width joiner are default ignorable, so they are kept even when no font has them. Ordinary combining marks are kept whenever some font has them, which is common for accents. After their base is gone, both groups sit directly behind an unrelated character, and shaping has no means of knowing that they belonged to something else.

Take the input U+1F469, U+200D, U+1F680, U+0628, with a chain that has only the last one. The present loop drops the two emoji and outputs U+200D, U+0628 with byte offsets 4 and 11. The joiner now stands next to the Arabic letter beh and asks for a joined form, although nothing visible precedes it. With the new loop the output is U+0628 alone, at offset 11.

The accent case is simpler and arguably worse, because the text becomes wrong instead of merely odd. For U+0061, U+AC00, U+0301, with a chain that has the first and last but not the Hangul syllable, the present output is U+0061, U+0301, which reads as an accented a that nobody typed. The new output is just U+0061. Losing the accent is correct, since its own base cannot be drawn.

The fix needs one piece of state in the loop, `base_left_out`. It becomes true when a base character is dropped for lack of a glyph. While it is true, anything that attaches to a base is skipped before the fonts are even asked, and it becomes false as soon as a character is kept. A newline is always kept, so the state cannot leak into the next paragraph.

An uncovered mark must not set that state. If a letter is kept and its first accent has no glyph, a second accent still belongs to the kept letter and has to stay. So the drop branch distinguishes the two situations: an attached character that no font has disappears alone, as it does today, and only a missing base starts the skipping.

To recognise what attaches, I use HarfBuzz's general categories instead of a new table of ranges. The three mark categories cover accents, Indic vowel signs, enclosing marks and the variation selectors. Only the joiner and the emoji tag characters U+E0020 to U+E007F need naming separately, because they are format characters and not marks. Reusing `is_default_ignorable` for this would be wrong in both directions: it misses ordinary accents, and it includes bidi marks and the zero width non-joiner, which steer the surrounding text and should remain.

A joiner can also be orphaned from the other side. A heart, U+2764, may well have a glyph in a general text font while the fire emoji, U+1F525, does not. For U+2764, U+FE0F, U+200D, U+1F525, U+0628, the present output keeps the heart, its selector, the joiner and the beh, so the joiner again touches the Arabic letter. Skipping forward from a missing base does not help here, because the joiner was accepted before the missing character was reached. `remove_unused_joiner` therefore looks at the end of the output when a base is dropped, and the result becomes U+2764, U+FE0F, U+0628.

I cannot simply strip every trailing joiner there. In Arabic script a joiner after a letter such as heh deliberately selects its joining form, and in Indic scripts one after a virama selects a half form. If an emoji happens to follow, that choice is still the writer's and must survive. The helper walks back past attached characters to the base and removes the joiner only when that base has the Common or Inherited script, which is what symbols, emoji, spaces and newlines have. When there is no base at all, the walk stops at the first character, and a bare joiner is Inherited, so it goes too.

One ambiguity remains in the forward direction. Somebody could type a missing emoji, then a joiner, then an Arabic letter, meaning the joiner for the letter. The text alone does not settle that intent, and a joiner straight after an emoji normally belongs to the emoji, so I resolve it that way. A joiner after a kept space is unaffected, because the space has already cleared `base_left_out`.

The three vectors in `CoveredText` are parallel, so removing a joiner has to pop `chars`, `offsets` and `coverage` together; forgetting one would shift every later cluster offset. Signatures and the mask format do not change, and `decode_utf8` is not involved, so `clean_utf8` still returns these characters, which fits its description as the text before font coverage. `shape_text` may now receive an empty character list for input such as a missing emoji plus its selector, but a missing emoji alone already produces that today.

Tests should check `chars`, `offsets` and `coverage` for the three sequences above, using a chain whose coverage is known. They should also pin the cases that must not change: a covered letter keeps its accent and its selector, a second accent survives when the first has no glyph, heh followed by a joiner and a missing emoji keeps the joiner, and a mark after a newline is kept even when the line before it ended in a missing character.

@@ -1,5 +1,6 @@
 // Stage 1 of text layout: UTF-8 in, the characters to lay out (and the
-// fonts of the chain that have each) out.
+// fonts of the chain that have each) out. A character no font has is left out
+// together with the marks, selectors and joiners attached to it.
 #include <string>
 
 #include "platform/core/utf8.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -69,6 +71,44 @@
     // would show exactly the broken glyph we are avoiding.
     if (c == 0xFFFD || c == 0xFFFE || c == 0xFFFF) return 0;
     return c;
+}
+
+// Combining marks of every kind; variation selectors are among them.
+bool is_mark(std::uint32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The invisible letters that spell a region after a flag emoji.
+bool is_emoji_tag(std::uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Characters that only mean something together with the base before them.
+// Bidi marks and the non-joiner are not here: they steer the text around them.
+bool attaches_to_base(std::uint32_t c) {
+    return c == kZeroWidthJoiner || is_emoji_tag(c) || is_mark(c);
+}
+
+// Called when the character that would follow `out` is left out: a joiner at the
+// end that linked a symbol to it (a heart to a missing flame) would act on the
+// next letter instead, so it goes too. After a letter of a script the joiner
+// stays: there it picks the letter's own form (Arabic heh, Indic half forms).
+void remove_unused_joiner(CoveredText& out) {
+    if (out.chars.empty() || out.chars.back() != kZeroWidthJoiner) return;
+    std::size_t base = out.chars.size() - 1;
+    while (base > 0 && attaches_to_base(out.chars[base])) --base;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), out.chars[base]);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED) return;
+    while (!out.chars.empty() && out.chars.back() == kZeroWidthJoiner) {
+        out.chars.pop_back();
+        out.offsets.pop_back();
+        out.coverage.pop_back();
+    }
 }
 
 }  // namespace
@@ -114,6 +154,9 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Works on a base and what is attached to it, not on single characters: a mark
+// or joiner whose base is missing would otherwise change the character before
+// or after the gap.
 void keep_covered_characters(const DecodedText& decoded, const std::vector<ChainFont>& chain, CoveredText& out) {
     out.chars.clear();
     out.offsets.clear();
@@ -121,8 +164,11 @@
     out.chars.reserve(decoded.chars.size());
     out.offsets.reserve(decoded.chars.size());
     out.coverage.reserve(decoded.chars.size());
+    bool base_left_out = false;  // the latest base had no font, and nothing was kept since
     for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
         const std::uint32_t c = decoded.chars[i];
+        const bool attached = attaches_to_base(c);
+        if (attached && base_left_out) continue;
         std::uint64_t mask = 0;
         if (c != '\n') {
             for (std::size_t f = 0; f < chain.size(); ++f) {
@@ -131,8 +177,17 @@
                     mask |= std::uint64_t{1} << f;
             }
             // No font has it (an emoji, say): leave it out rather than draw a box.
-            if (mask == 0 && !is_default_ignorable(c)) continue;
-        }
+            if (mask == 0 && !is_default_ignorable(c)) {
+                // A missing mark goes alone: its base is kept, and so are the
+                // base's other marks.
+                if (!attached) {
+                    base_left_out = true;
+                    remove_unused_joiner(out);
+                }
+                continue;
+            }
+        }
+        base_left_out = false;
         out.chars.push_back(c);
         out.offsets.push_back(decoded.offsets[i]);
         out.coverage.push_back(mask);
